Simplify how the World Clock draws a city. Today one function works out the day or night colours, fits and paints the dial, and writes the two lines of text below it. The paint handler decides between the time zone database and the fixed offset, the same conditions are tested twice in a row, and pen setup is spread over callers and helpers. This makes a small change to the dial or the text harder than it should be. Each of these concerns should have one place. What appears on the screen must stay exactly the same.

`drawCity` does several jobs at once. It derives `day` and `ink` from the local time, works out how much of the cell is left above the text, paints the face, the hour marks and the three hands in a scaled coordinate system, and then returns to the cell's coordinates to write the name and the time. The only thing that separates the dial from the text is the `painter.save()` and `painter.restore()` pair. That pair is a natural boundary between two functions, so I split there.

The paint handler has a similar mixture. Its loop should only place four cells in two columns and two rows, but it also builds a `QTimeZone` from `cities[i].zone`, checks `isValid()` and falls back to `cities[i].standardOffset`. Both values belong to `City`, and the comment on `standardOffset` already says that it is for a phone without a time zone database. The rule that chooses between them therefore belongs beside those fields, as a member `localTime` that takes the current UTC time. `City` remains an aggregate, because a member function does not affect brace initialisation, so the `cities` table needs no change.

With that in place, `drawCity` can take the `City` and the current time instead of a name and a converted time. The loop then holds the corner of the cell and one call. The cell size does not depend on `i`, so I compute it once before the loop.

The colours are the next repetition. `day` is tested once for the ink and again, several lines later, for the brush, although the two results form a pair: dark ink goes with the pale face, pale ink with the dark face. I put face and ink into a small struct, `DialColours`, and let one function, `dialColours`, return the right pair for a time. The condition stays `time.hour() >= 7 && time.hour() < 19`, so each hexadecimal value keeps its role and the limits stay where they are.

I considered moving these four colours to the shared `Palette`, since `colours()` already supplies the rim and the second hand. That would be wrong here. The palette switches between a light and a dark set for the whole screen, while the dial colours depend on the hour in each city, so two dials can differ in the same paint. It would also widen a shared header for the sake of one program.

For the geometry, the current code computes `room` as the cell height minus two text lines, and then combines `cell.center().x()` with `cell.top() + room / 2`. This is the centre of the cell with its lower strip cut off, written out by hand. I pass exactly that rectangle to `drawDial`, using `cell.adjusted(0, 0, 0, -2 * scaled(lineHeight))`, and the function needs only `place.center()` and the smaller of the two sides. The dial then no longer knows that there is text below it, and only `drawCity` reserves the space.

Take a cell 120 wide and 130 high whose top left corner is at (0, 0), at font factor 1, where `scaled(lineHeight)` is 18. At present `room` is 130 minus 36, which is 94, the centre is (60, 47) and the radius is 94 times 0.45, which is 42.3. With the new code the adjusted rectangle is 120 by 94, its centre is again (60, 47), and the smaller side is 94, so the radius is 42.3 as well. If the cell is narrower than the room, the width wins in both versions. A very flat window, where the remaining height becomes negative, also gives the same number, because `std::min` sees the same two values and `QRectF::center` merely adds half the height to the top.

For the colours and hands, take a local time of 10:30:00. The hour is within the day range, so the ink is 0x10243a and the face 0xf7f3e3. `seconds` is 37800, which turns the hour hand by 315 degrees and the minute hand by 3780, which is ten turns and 180 degrees. At 19:00:00 the test `time.hour() < 19` fails, and the pair is 0xe8eef5 for the ink and 0x1c3a5c for the face. The new code gives the same values in both cases, because neither the test nor the angle formulas change.

The remaining repetition is in the pens. Each `drawHand` call builds a `QPen`, which the helper takes by value only to change its cap style. The helper can take a colour and a thickness and build the complete pen itself, with `Qt::SolidLine` and `Qt::RoundCap`. The solid style is what the two-argument constructor already gives, so the strokes are equal. I also set the pen after the helper's own `save()`, so that it no longer leaks into the caller. This has no visible effect: each hand sets its own pen, and the outer `restore()` discards whatever the last one left.

The text lines have the opposite problem: each caller must remember to call `painter.setPen` before `drawLine`. I pass the colour to `drawLine` and set the pen there, so that position, size, colour and text of a line travel together. The name still uses `colours().text` and the time `colours().secondaryText`, in the same order. In the hour mark loop, `hour % 3 == 0` decides both thickness and length, so I name it `quarter` and test it once.

I do not go further than this. A table of hands or of text lines would be possible, but three hand calls and two line calls read more easily than a loop over a structure. The format string also stays in `drawCity`, because it depends on `halfDay_` and nothing else needs it. That is why `drawCity` remains a const member function, while `drawDial` can be static like the other helpers.

A check should establish that the picture does not change. The most direct one is to render a fixed time into an image with the code before and after and compare every pixel. Local hours 6, 7, 18 and 19 cover both sides of the day limits, and one wide and one tall cell cover both outcomes of `std::min`. An unknown zone name should also go through `localTime`, to pin down that the fallback uses the fixed offset. The widget takes the current time itself, so such a check would have to call the drawing functions with a chosen time.

@@ -17,6 +17,11 @@
     QString name;
     QByteArray zone;
     int standardOffset; // in seconds, for a phone without a time zone database
+
+    QDateTime localTime(const QDateTime& now) const {
+        const QTimeZone known(zone);
+        return known.isValid() ? now.toTimeZone(known) : now.toOffsetFromUtc(standardOffset);
+    }
 };
 
 const std::array<City, 4> cities{{{u"Lisbon"_s, "Europe/Lisbon", 0},
@@ -25,6 +30,18 @@
                                   {u"Montréal"_s, "America/Montreal", -5 * 3600}}};
 
 constexpr int lineHeight = 18;
+
+// The colours of a dial that go with the time of day in its city.
+struct DialColours {
+    QColor face;
+    QColor ink;
+};
+
+static DialColours dialColours(const QTime& time) {
+    const bool day = time.hour() >= 7 && time.hour() < 19;
+    return day ? DialColours{QColor(0xf7f3e3), QColor(0x10243a)}
+               : DialColours{QColor(0x1c3a5c), QColor(0xe8eef5)};
+}
 
 class Clocks : public QWidget {
 public:
@@ -44,61 +61,63 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), colours().surface);
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QSizeF cell(width() / 2.0, height() / 2.0);
         for (std::size_t i = 0; i < cities.size(); ++i) {
-            const QTimeZone zone(cities[i].zone);
-            const QDateTime local = zone.isValid() ? now.toTimeZone(zone)
-                                                   : now.toOffsetFromUtc(cities[i].standardOffset);
-            const QSizeF cell(width() / 2.0, height() / 2.0);
-            drawCity(painter, QRectF(QPointF(i % 2 * cell.width(), i / 2 * cell.height()), cell),
-                     cities[i].name, local);
+            const QPointF corner(i % 2 * cell.width(), i / 2 * cell.height());
+            drawCity(painter, QRectF(corner, cell), cities[i], now);
         }
     }
 
 private:
-    void drawCity(QPainter& painter, const QRectF& cell, const QString& name,
-                  const QDateTime& local) const {
-        const QTime time = local.time();
-        const bool day = time.hour() >= 7 && time.hour() < 19;
-        const QColor ink = day ? QColor(0x10243a) : QColor(0xe8eef5);
+    // The face with its marks and hands, in the middle of `place`.
+    static void drawDial(QPainter& painter, const QRectF& place, const QTime& time) {
+        const DialColours dial = dialColours(time);
+        const double radius = std::min(place.width(), place.height()) * 0.45;
 
         painter.save();
-        const double room = cell.height() - 2 * scaled(lineHeight);
-        painter.translate(cell.center().x(), cell.top() + room / 2);
-        const double radius = std::min(room, cell.width()) * 0.45;
+        painter.translate(place.center());
         painter.scale(radius / 100, radius / 100);
         painter.setPen(QPen(colours().tabBar, 6));
-        painter.setBrush(day ? QColor(0xf7f3e3) : QColor(0x1c3a5c));
+        painter.setBrush(dial.face);
         painter.drawEllipse(QPointF(0, 0), 100, 100);
         for (int hour = 0; hour < 12; ++hour) {
-            painter.setPen(QPen(ink, hour % 3 == 0 ? 6 : 3));
-            painter.drawLine(0, -88, 0, hour % 3 == 0 ? -74 : -80);
+            const bool quarter = hour % 3 == 0;
+            painter.setPen(QPen(dial.ink, quarter ? 6 : 3));
+            painter.drawLine(0, -88, 0, quarter ? -74 : -80);
             painter.rotate(30);
         }
         const double seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
-        drawHand(painter, seconds / 120, 50, QPen(ink, 9));
-        drawHand(painter, seconds / 10, 74, QPen(ink, 6));
-        drawHand(painter, seconds * 6, 80, QPen(colours().accent, 3));
+        drawHand(painter, seconds / 120, 50, dial.ink, 9);
+        drawHand(painter, seconds / 10, 74, dial.ink, 6);
+        drawHand(painter, seconds * 6, 80, colours().accent, 3);
         painter.restore();
+    }
+
+    // The dial of a city, and below it two lines: its name and its time.
+    void drawCity(QPainter& painter, const QRectF& cell, const City& city,
+                  const QDateTime& now) const {
+        const QDateTime local = city.localTime(now);
+        drawDial(painter, cell.adjusted(0, 0, 0, -2 * scaled(lineHeight)), local.time());
 
         const QString format = halfDay_ ? u"ddd h:mm AP"_s : u"ddd HH:mm"_s;
-        painter.setPen(colours().text);
-        drawLine(painter, cell, 2, Measure::nameFont, name);
-        painter.setPen(colours().secondaryText);
-        drawLine(painter, cell, 1, Measure::secondFont, QLocale::c().toString(local, format));
+        drawLine(painter, cell, 2, Measure::nameFont, colours().text, city.name);
+        drawLine(painter, cell, 1, Measure::secondFont, colours().secondaryText,
+                 QLocale::c().toString(local, format));
     }
 
     // One of the lines below the dial, counted from the lowest one.
     static void drawLine(QPainter& painter, const QRectF& cell, int line, int pixels,
-                         const QString& text) {
+                         const QColor& colour, const QString& text) {
+        painter.setPen(colour);
         const int height = scaled(lineHeight);
         const QRectF place(cell.left(), cell.bottom() - line * height, cell.width(), height);
         paintFitted(painter, place.toRect(), Qt::AlignHCenter, text, pixels, QFont::Normal);
     }
 
-    static void drawHand(QPainter& painter, double degrees, int length, QPen pen) {
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+    static void drawHand(QPainter& painter, double degrees, int length, const QColor& colour,
+                         int thickness) {
         painter.save();
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
         painter.rotate(degrees);
         painter.drawLine(0, 10, 0, -length);
         painter.restore();
